The crosshair looks the same whether or not the weapon in hand can strike, so players pull the trigger during a reload, a weapon switch or on an empty magazine and get nothing. Make it visibly fainter in those cases, keeping its enemy colouring.

In show_crosshair the colour of the ticks depends on over_enemy_ alone: each tick gets crosshairEnemyColor or crosshairColor unchanged. The weapon's own state plays no part in that choice. A gun in the middle of a reload, one being lowered for a switch, and one with bulletsLeft at 0 therefore all get a crosshair at full strength, although WeaponBehavior documents that a lowered weapon neither fires nor reloads and that an empty magazine reloads instead of firing. I expect fire() to refuse during a reload as well, which is worth confirming in its implementation.

I want to scale only the alpha of the chosen colour. Hiding the crosshair would take away the player's aim point just when they are lining up the next shot, and a third colour would compete with the enemy colour and probably need a new designer field. Multiplying the alpha keeps the hue, so a zombie under the crosshair still turns it red, and it respects whatever alpha the designer has set. The colour is written to every tick on each call, so full strength returns by itself once the weapon is ready, with no state to reset.

The readiness check needs care with melee weapons. They use no rounds, so their bulletsLeft must not count against them, but a lowered blade should still dim. An empty magazine dims even when rounds are carried, because the next pull of the trigger starts a reload and gives no shot. The short wait between shots set by fireRate is left out on purpose, since dimming on it would make the crosshair flicker during automatic fire.

With the default crosshairColor, whose alpha is 0.95, a gun that is reloading away from any enemy gives its ticks 0.95 today and will give them 0.38. Over an enemy, crosshairEnemyColor goes from alpha 1 to 0.4 with its red, green and blue unchanged. A loaded, raised gun that is not reloading keeps 0.95. Tests should pin down those values for a reload, a lowered weapon and an empty magazine, and also check that a raised melee weapon with bulletsLeft at 0 stays at full strength.

@@ -48,6 +48,18 @@
 void set_alpha(const engine::ObjectRef& ref, float alpha) {
     show(ref, alpha > faintest_shown);
     if (auto* image = widget<engine::Image>(ref)) image->color.a = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// How much of its alpha the crosshair keeps while the weapon cannot strike: faint, but still there
+// to aim with.
+constexpr float unready_crosshair_share = 0.4f;
+
+// Whether pulling the trigger can give a shot or a swing. The short wait between two shots is left
+// out, since the crosshair would flicker with it during automatic fire.
+bool ready_to_strike(const WeaponBehavior& weapon) {
+    if (weapon.lowered() || weapon.reloading()) return false;
+    // A melee weapon uses no rounds, so its magazine says nothing.
+    return weapon.is_melee() || weapon.bulletsLeft > 0;
 }
 
 engine::Vec3 flat(engine::Vec3 v) {
@@ -156,7 +168,9 @@
     const float gap = crosshairMinGap + units_per_tan * std::tan(glm::radians(spread));
     // The rectangle spans both sides of the centre, hence twice the gap plus one tick.
     if (auto* rect = crosshair->get<engine::RectTransform>()) rect->size = engine::Vec2{2 * (gap + crosshairTickLength)};
-    const engine::Color colour = over_enemy_ ? crosshairEnemyColor : crosshairColor;
+    engine::Color colour = over_enemy_ ? crosshairEnemyColor : crosshairColor;
+    // Only the alpha changes, so an enemy under the crosshair still shows by its colour.
+    if (!ready_to_strike(*weapon)) colour.a *= unready_crosshair_share;
     for (engine::Object* tick : crosshair->children())
         if (auto* image = tick->get<engine::Image>()) image->color = colour;
 }
